The key records in the hives we build for tests never say how large their children are. A real hive records in each key the longest subkey name, the longest value name and the largest value data among its direct children, and tools size their buffers from those numbers. Ours leave these fields unset even when the key has subkeys and values, so a fixture cannot exercise code that trusts them. Please fill them in from the description. Names should be counted in UTF-16 bytes however they are stored. Record sizes and existing cell offsets must not move.

The gap is in the part of `writeKey` that fills in the "nk" record. It writes the value count at `base + 36`, the value list at `base + 40`, and `kNone` at `base + 44` and `base + 48`. The next write is the name length at `base + 72`. The twenty bytes from 52 to 71 are skipped, so they keep whatever the fresh cell held, which is probably zero.

In the registry format, four of the five words in that gap describe a key's direct children. Offset 52 holds the longest subkey name, 56 the longest class name, 60 the longest value name and 64 the largest value data. Windows reports the same figures when a program queries a key, and programs commonly allocate their buffers from them. A key that lists children but reports a maximum of zero contradicts itself.

A small example shows this. For a root called "ROOT" with the single subkey "Microsoft", the present code never writes offset 52. The subkey name has nine characters, which is 18 bytes in UTF-16, so the field should hold 18. With the new code it does, while the fields at 60 and 64 hold 0 because that root has no values.

A key with values shows the other two fields. Suppose it has "Version" with the terminated UTF-16 text "1.2.3", "Count" with a four-byte number, and "Names" with a short list of strings that takes 10 bytes. "Version" is the longest name with seven characters, so offset 60 gets 14. Its data is six UTF-16 units including the terminator, so offset 64 gets 12. Today neither number is written anywhere in the key record.

The unit needs care, because this writer stores names in two forms. `nameOf` returns either one byte per character with `compressed` set, or UTF-16LE bytes with it clear. The maxima are always counted in UTF-16 bytes, since that is the form a caller receives. Taking `nm.bytes.size()` directly would give 3 for a compressed "Run" and 6 for the same name forced to UTF-16, although a reader needs the same buffer for both. `wideSize` therefore doubles the size of a compressed name and leaves the other form as it is.

A raw name follows from the same rule. It is stored as given, one byte per character, and `nameOf` marks it compressed, so it also counts double. A character outside the 16-bit range takes two surrogates in UTF-16 and so counts four bytes. Because `wideSize` measures the bytes that `nameOf` produced, neither case needs code of its own.

That makes it important that the measured name is the stored name. Three places already spell out `nameOf` with the name, the raw name and the UTF-16 flag, and measuring subkeys and values would add two more. I prefer two small overloads that take a `HiveKey` or a `HiveValue`, and I use them in the existing places too. They forward the same three fields, so the names that `writeValue`, `writeLeaf` and `writeKey` work with do not change.

For the data I take `v.data.size()`, which is also the number that `writeValue` starts from in `dataSize`. I do not want to derive it from the finished value record, because the format marks inline data in the top bit of that record's size. Reading it back would mean masking the bit off again, whereas the description already has the plain number. An empty value contributes 0 and so never raises the maximum.

I considered collecting the maxima while the values and subkeys are being written. That would mix the measuring into code that is mainly about cells and their offsets, and `writeValue` would have to hand back more than the offset of its record. Computing them from the `HiveKey` in one pass is simpler. The cost is that each child's name is converted a second time, which does not matter for small test hives.

The pass looks at direct children only, so a long name two levels down does not affect the top key; it counts for the key that contains it. Tombstoned values are included, because they are still passed to `writeValue` as part of the key's values and a reader that walks the list meets them. Leaving them out could make the maximum smaller than a name that is really in the list.

The class name field at 56 gets an explicit zero. The record already says `kNone` at `base + 48`, where the class offset belongs, so zero is the correct maximum and not an omission. I write it out so that the group of fields is complete in one place. The word at 68 is scratch space in the format and describes nothing, so I leave it alone.

All the fields are written as 32-bit numbers. In newer versions of the format only the low half of the word at 52 is the name length, and the upper half has other uses. Registry key names are limited to 255 characters, or 510 bytes, so a realistic name never reaches the upper half. A fixture with an absurdly long subkey name would spill into it, but I do not think that is worth special handling here.

The layout does not move. The "nk" cell is still allocated with 76 bytes plus the stored name, and the new writes land inside those 76 bytes without allocating anything. Offsets that tests look up and patch therefore stay where they are, and only the contents of the fields at 52, 60 and 64 differ. A test that compares a whole hive with fixed bytes would notice this; I expect there is none, but that should be checked. `std::max` also calls for `<algorithm>`, which the file does not include directly.

A test can read the fields through `BuiltHive::DataPos` and `keyOffsets`. It should pin 18 at offset 52 for the "Microsoft" root, and 14 and 12 at offsets 60 and 64 for the key with three values. Two more cases are worth having: the same subkey name stored compressed and with `utf16Name` set, which must give the same number, and a key without children, where all of these fields are 0. A grandchild with a longer name than the child would confirm that only direct children count.

@@ -5,9 +5,13 @@
  * first, then the free cell and bin header, then the base block, and the checksum last. The
  * offsets gathered on the way are returned in BuiltHive, so that tests can patch single fields
  * afterwards.
+ *
+ * A key record also states the largest name and data sizes among its direct children. They are
+ * taken from the description and not from the written cells, so they need no particular order.
  */
 #include "internal/windows/windowstest/hivewriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/windows/windowsutils.h"
@@ -46,6 +50,48 @@
   if (raw) return {*raw, true};
   if (!utf16 && isASCII(name)) return {name, true};
   return {StringToUTF16LEBytes(name), false};
+}
+
+// Keys and values are named by the same rule. Storing a name and measuring it both go through these
+// two, so a size recorded for a name always belongs to the form that is stored.
+storedName nameOf(const HiveKey& k) { return nameOf(k.name, k.rawName, k.utf16Name); }
+storedName nameOf(const HiveValue& v) { return nameOf(v.name, v.rawName, v.utf16Name); }
+
+// The size of a name in bytes as UTF-16, however it is stored. A compressed name has one byte per
+// character and counts double, so "Run" gives 6 in either form.
+std::uint32_t wideSize(const storedName& nm) {
+  std::size_t n = nm.bytes.size();
+  if (nm.compressed) n *= 2;
+  return static_cast<std::uint32_t>(n);
+}
+
+// The largest sizes among the children of one key, in bytes. Names count without a terminator;
+// data counts as it is, with any terminator that it contains.
+struct keyLimits {
+  std::uint32_t subkeyName = 0;
+  std::uint32_t valueName = 0;
+  std::uint32_t valueData = 0;
+
+  void addSubkey(const HiveKey& k) {
+    subkeyName = std::max(subkeyName, wideSize(nameOf(k)));
+  }
+
+  // Takes the plain byte count of the data: the mark for inline data belongs to the value record
+  // and must not end up in a maximum.
+  void addValue(const HiveValue& v) {
+    valueName = std::max(valueName, wideSize(nameOf(v)));
+    valueData = std::max(valueData, static_cast<std::uint32_t>(v.data.size()));
+  }
+};
+
+// Looks at direct children only; what lies deeper counts for the key that contains it. Tombstoned
+// values are included, since they are in the value list like any other. A key without children gets
+// zero throughout.
+keyLimits limitsOf(const HiveKey& k) {
+  keyLimits limits;
+  for (const auto& s : k.subkeys) limits.addSubkey(s);
+  for (const auto& v : k.values) limits.addValue(v);
+  return limits;
 }
 
 class writer {
@@ -71,7 +117,7 @@
   void setData(std::uint32_t off, const std::string& d) { std::memcpy(data(off), d.data(), d.size()); }
 
   std::uint32_t writeValue(const HiveValue& v, const std::string& path, BuiltHive& out) {
-    storedName nm = nameOf(v.name, v.rawName, v.utf16Name);
+    storedName nm = nameOf(v);
     std::uint32_t dataSize = static_cast<std::uint32_t>(v.data.size());
     std::uint32_t dataOffset = kNone;
     Storage st = v.storage;
@@ -146,7 +192,7 @@
       std::size_t at = l + 4 + 4 + width * i;
       put32(bins_, at, keys[i]);
       if (kind == ListKind::LF) {
-        storedName nm = nameOf(ks[i]->name, ks[i]->rawName, ks[i]->utf16Name);
+        storedName nm = nameOf(*ks[i]);
         std::string hint(4, '\0');
         if (nm.compressed) {
           for (std::size_t k = 0; k < 4 && k < nm.bytes.size(); ++k) hint[k] = nm.bytes[k];
@@ -183,8 +229,20 @@
     return l;
   }
 
+  // Fills in the maxima of the "nk" record whose data starts at base. Readers size their buffers
+  // from these fields. They lie inside the fixed part of the record, so nothing is allocated here
+  // and no offset changes.
+  void writeLimits(std::size_t base, const HiveKey& k) {
+    const keyLimits limits = limitsOf(k);
+    put32(bins_, base + 52, limits.subkeyName);
+    // The longest class name among the subkeys: no key is given a class.
+    put32(bins_, base + 56, 0);
+    put32(bins_, base + 60, limits.valueName);
+    put32(bins_, base + 64, limits.valueData);
+  }
+
   std::uint32_t writeKey(const HiveKey& k, const std::string& path, std::uint32_t parent, BuiltHive& out) {
-    storedName nm = nameOf(k.name, k.rawName, k.utf16Name);
+    storedName nm = nameOf(k);
     // The key's own cell is allocated before its children, since they store its offset as their
     // parent; its fields wait until the lists below it have offsets.
     std::uint32_t nk = alloc(76 + nm.bytes.size());
@@ -244,6 +302,7 @@
     put32(bins_, base + 40, valueList);
     put32(bins_, base + 44, kNone);
     put32(bins_, base + 48, kNone);
+    writeLimits(base, k);
     // The length is in stored bytes, so a UTF-16 name counts two for each unit.
     put16(bins_, base + 72, static_cast<std::uint16_t>(nm.bytes.size()));
     std::memcpy(p + 76, nm.bytes.data(), nm.bytes.size());
